MakeImeDct prints how many characters have a wubi code, strokes and a pinyin, but not which ones lack them. It also says nothing when a code is too long for its column and gets cut off. A maintainer who sees a low count has to search the dictionary by hand.

Add an optional `--report FILE` that lists each character with a missing or shortened field, says what is wrong with it, and prints how many were listed. The list is also needed when the run stops for low coverage. Without the option, the dictionary and printed output stay as they are.

The tool ends with one summary: the number of characters, and how many of them have wubi, strokes and pinyin. These are plain totals, so they show that something is missing but not where. `MinCovered` is 6700 of 6,763 hanzi, which means each of the three fields may be absent for up to 63 characters while the run still succeeds. Someone who wants to know which characters those are has to look for blank columns in the output.

There is a second kind of loss that the totals hide completely. `putAt` takes `text.left(width)`, so a text wider than its field is shortened without a word. The stroke field gets `PinyinColumn - StrokeColumn - 1` letters, which is 37 - 13 - 1 = 23. The wubi field gets 13 - 7 - 1 = 5, and the pinyin field gets 8. A character with more than 23 strokes therefore loses the end of its stroke code, yet it still counts as covered, because the counters test only whether the text is empty.

Both cases answer the same question, namely which lines of the dictionary are incomplete, so I want one report for both. I put it behind an option because a normal build needs only the totals, and because whatever runs the tool today probably passes exactly the four paths. Printing the characters to standard output on every run would change what such a build shows. A separate file is also easier to compare after one of the data packages is updated.

The widths currently exist only as expressions inside the `putAt` calls. If the report repeated those expressions, the two copies could drift apart and the report could then claim a cut that did not happen. I give the widths names, `WubiWidth`, `StrokeWidth` and `PinyinWidth`, next to the column constants, and use them both for placing the text and for judging it. Their values are the ones computed today, so the column layout does not move.

`fieldGap` judges one field. It returns "no " plus the field name for an empty text, a sentence with both lengths for a text longer than the width, and nothing otherwise. The comparison is strictly greater, because a text of exactly 23 letters fits whole. `reportLine` collects the gaps of the three fields and puts the GB2312 code in hex and the character itself in front of them. It returns nothing when there is no gap, so complete characters do not appear in the list.

Take a character whose bytes are B0A1 and whose wubi lookup gives an empty `wb`, while its strokes and pinyin are normal. Today `withWubi` simply does not grow for it, and its identity is lost in the total. With the option, the report holds a line with B0A1, the character and "no wubi", separated by tabs. If the strokes were missing as well, the same line would carry "no strokes" as a further column, so one character never takes more than one line.

Now take a character whose `st` has 25 letters. Today its line gets the first 23 of them and `withStrokes` counts it like any other, so the output gives no hint that two letters are gone. In the report it appears with "strokes cut to 23 of 25 letters". The dictionary line itself stays cut as before. Widening the field would move the pinyin column, and whatever reads the dictionary probably depends on that fixed position.

The place where the report is written matters. The check against `MinCovered` throws, and a run that fails there is exactly the run in which someone wants the list. So I save the report after the summary and before that check. If the report itself cannot be saved, the run fails at that point and the dictionary is not written. I find that acceptable, since the user asked for the report explicitly, and an earlier dictionary stays untouched in that case.

Saving goes through `qz::WholeFile::save`, as it does for the dictionary, so the report is replaced whole or not at all. Two places would now turn a `FileSaveFailure` into an exception with the same statements, so I move them into a small `saveFile` and call it twice. An empty report is still written when the option is given. Otherwise an old list could stay in place and look current after the gaps are gone. The extra summary line then says that 0 incomplete lines were listed.

For the arguments, `takeReport` removes the option and its value from the list, and the existing test for five entries then checks what remains. That keeps the positions of the four paths as they are and lets the option stand before, between or after them. It is the reason `run` takes its `QStringList` by value. `QCommandLineParser` would also work, but it is a lot of setup for a single option, and it would start to interpret any path that begins with a dash.

Wrong uses should end in a clear message. `--report` as the last argument, or with an empty value, fails with a message that it needs a file name. If the option is given twice, the second pair stays in the list, the size is no longer five, and the usage text appears. The search starts at index 1, so the program name is never taken for the option. I do not compare the report path with the dictionary path. If both are the same, a successful run leaves the dictionary there, because it is saved last.

A test should first pin down that a run with the four paths gives the same dictionary bytes and the same summary with and without the option. Small source files are enough for the rest. They fall far below 6700, so the run fails, but the report must exist and name the characters without codes. Stroke entries of 23 and 24 letters would fix the boundary: the first must not be reported as cut, the second must be.

@@ -6,7 +6,12 @@
 // character, the wubi code from byte 7, the stroke letters from byte 13 and
 // the pinyin from byte 37 (1-based), upper case, blanks between.
 //
-// Usage: MakeImeDct UNIHAN_READINGS_BZ2 WUBI86_DICT STROKE_DICT OUTPUT
+// Usage: MakeImeDct [--report FILE] UNIHAN_READINGS_BZ2 WUBI86_DICT STROKE_DICT OUTPUT
+//
+// --report lists the characters whose line is incomplete in FILE (UTF-8):
+// the GB2312 code in hex, the character and what is wrong with its line
+// ("no wubi", "strokes cut to 23 of 25 letters"), tabs between. It is
+// written before the coverage check, so a run that fails there leaves it too.
 #include "platform/WholeFile.h"
 
 #include <QByteArray>
@@ -25,6 +30,10 @@
 constexpr int WubiColumn = 7;
 constexpr int StrokeColumn = 13;
 constexpr int PinyinColumn = 37;
+// The letters each field holds; a blank stays free before the next field.
+constexpr int WubiWidth = StrokeColumn - WubiColumn - 1;
+constexpr int StrokeWidth = PinyinColumn - StrokeColumn - 1;
+constexpr int PinyinWidth = 8;
 constexpr int MinCovered = 6700; // of the 6,763 GB2312 hanzi; fewer means a broken source
 
 [[noreturn]] void fail(const QString &message)
@@ -148,6 +157,32 @@
     return entries.isEmpty() ? QByteArray() : entries.last().code;
 }
 
+// What is wrong with a field: there is no text for it, or the text is wider
+// than the field and gets cut. Empty when the text fits whole.
+QByteArray fieldGap(const char *name, const QByteArray &text, int width)
+{
+    if (text.isEmpty())
+        return QByteArray("no ") + name;
+    if (text.size() > width)
+        return QByteArray(name) + " cut to " + QByteArray::number(width) + " of "
+            + QByteArray::number(text.size()) + " letters";
+    return QByteArray();
+}
+
+// The report's line for one character; empty when none of its fields has a gap.
+QByteArray reportLine(const QByteArray &bytes, char32_t cp, const QByteArray &wb, const QByteArray &st,
+                      const QByteArray &py)
+{
+    QByteArray gaps;
+    for (const QByteArray &gap : {fieldGap("wubi", wb, WubiWidth), fieldGap("strokes", st, StrokeWidth),
+                                  fieldGap("pinyin", py, PinyinWidth)})
+        if (!gap.isEmpty())
+            gaps += '\t' + gap;
+    if (gaps.isEmpty())
+        return gaps;
+    return bytes.toHex().toUpper() + '\t' + QString::fromUcs4(&cp, 1).toUtf8() + gaps + '\n';
+}
+
 void putAt(QByteArray &line, int column, const QByteArray &text, int width)
 {
     const QByteArray field = text.left(width);
@@ -156,10 +191,32 @@
     line.replace(column - 1, field.size(), field);
 }
 
-int run(const QStringList &args)
-{
+void saveFile(const QString &path, const QByteArray &bytes)
+{
+    const qz::FileSaveFailure failure = qz::WholeFile::save(path, bytes);
+    if (failure.failed())
+        fail(failure.message());
+}
+
+// Takes "--report FILE" out of the arguments, wherever it stands, and
+// returns the file; empty without the option.
+QString takeReport(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--report"), 1);
+    if (at < 0)
+        return QString();
+    const QString file = args.value(at + 1);
+    if (file.isEmpty())
+        fail(QStringLiteral("--report needs a file name"));
+    args.remove(at, 2);
+    return file;
+}
+
+int run(QStringList args)
+{
+    const QString reportFile = takeReport(args);
     if (args.size() != 5)
-        fail(QStringLiteral("usage: MakeImeDct UNIHAN_READINGS_BZ2 WUBI86_DICT STROKE_DICT OUTPUT"));
+        fail(QStringLiteral("usage: MakeImeDct [--report FILE] UNIHAN_READINGS_BZ2 WUBI86_DICT STROKE_DICT OUTPUT"));
     const QHash<char32_t, QByteArray> pinyin = readPinyin(readBz2(args[1]));
     const QHash<char32_t, QList<RimeEntry>> wubi = readRime(readFile(args[2]));
     const QHash<char32_t, QList<RimeEntry>> strokes = readRime(readFile(args[3]));
@@ -168,6 +225,7 @@
         fail(QStringLiteral("no GB2312 codec"));
 
     QByteArray out;
+    QByteArray report;
     int chars = 0, withPinyin = 0, withWubi = 0, withStrokes = 0;
     // The hanzi of GB2312: rows 16 to 87, cells 1 to 94.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -185,9 +243,10 @@
             const QByteArray wb = chooseWubi(wubi.value(cp));
             const QByteArray st = chooseStrokes(strokes.value(cp));
             const QByteArray py = pinyin.value(cp);
-            putAt(line, WubiColumn, wb, StrokeColumn - WubiColumn - 1);
-            putAt(line, StrokeColumn, st, PinyinColumn - StrokeColumn - 1);
-            putAt(line, PinyinColumn, py, 8);
+            putAt(line, WubiColumn, wb, WubiWidth);
+            putAt(line, StrokeColumn, st, StrokeWidth);
+            putAt(line, PinyinColumn, py, PinyinWidth);
+            report += reportLine(bytes, cp, wb, st, py);
             out += line + '\n';
             ++chars;
             withWubi += !wb.isEmpty();
@@ -197,12 +256,15 @@
     }
     std::printf("Ime.DCT: %d characters, %d with wubi, %d with strokes, %d with pinyin\n", chars, withWubi,
                 withStrokes, withPinyin);
+    if (!reportFile.isEmpty()) {
+        saveFile(reportFile, report);
+        std::printf("%d incomplete lines listed in %s\n", int(report.count('\n')),
+                    QFile::encodeName(reportFile).constData());
+    }
     if (withWubi < MinCovered || withStrokes < MinCovered || withPinyin < MinCovered)
         fail(QStringLiteral("the data packages cover too few characters; is scripts/packages.d/ime.txt installed?"));
 
-    const qz::FileSaveFailure failure = qz::WholeFile::save(args[4], out);
-    if (failure.failed())
-        fail(failure.message());
+    saveFile(args[4], out);
     return 0;
 }
 
